The rename window shows the name of the folder's first file as a sample above the preview, but the two can disagree. If another program changes the folder while the window stays in front, typing in a field or pressing Rename brings up a preview of the files as they are now, while "First file" still gives the old name, possibly of a file that is gone. Users read the sample to decide which text to look for, so it must be brought up to date whenever a new preview is shown. A hidden window should still get its sample on Refresh, and the notice that the files changed must survive.

The window has two displays that depend on the files of the folder: the `sample_` readout and the list in `pairs_`. `Refresh` is the place that fills the readout, with `SampleFileName`, and it then calls `Look`. `Show` takes a new look, stores it in `seen_` and hands it to `pairs_`, but it leaves the readout alone. So a preview that arrives by any way other than `Refresh` leaves the old sample standing above it.

There are several such ways. The comment at the top says that a change to either field and a showing of the window recompute the preview too, and `PressRename` calls `Show(*now)` when `LookIfChanged` reports that the files are others now. This last case is the worst one, because the window has just found out that the folder changed and asks the user to judge the new renames. `RenamePairs` calls back when the window has the keys again, and that probably hides the fault in most sessions. It does not help when the folder changes while the window keeps the keys.

Take a folder with `a_old.txt` and `b_old.txt`, "old" as the text to find and "new" as its replacement. The sample reads `a_old.txt`. Another program deletes that file, and the user presses Rename. Under the present lines `LookIfChanged` gives a new look, the list shrinks to `b_old.txt` becoming `b_new.txt`, and `PressRename` returns with the sample still at `a_old.txt`. With the readout filled in `Show`, the same press leaves `b_old.txt` as the sample, next to the one rename that is left. If the user types another letter instead of pressing Rename, the old and new results for the sample are the same as in the press case.

The right place for the reading is therefore `Show`, since a look from either source passes through it on its way to the list. I do it after `pairs_->Show(look)`, so the name is read later than the files behind the look. The two are still separate readings of the disk, and a change that falls exactly between them can make them differ until the next preview. That is a very short moment compared with a sample that stays wrong for as long as the user types.

Calling `Refresh` from the changed branch of `PressRename` looks simpler, but it would do harm. `LookIfChanged` returns a look that says that the files are others now, and `Refresh` would replace it at once with an ordinary look from `LookAtRenames`. The user would then see the press rename nothing and get no explanation. Taking the sample from the first entry of `look.pairs` is no better, because that is the first file to be renamed, not the first file of the folder, and there is no entry at all before a text has been found.

`Refresh` needs care once `Show` reads the name. A visible window gets the sample through `Look`, so reading it in `Refresh` as well would only list the folder twice. A hidden window makes no preview, and dropping the reading there would leave its readout untouched by a `Refresh`, which is different from today. So `Refresh` branches on `isVisible()`: it calls `Look` for a visible window and reads the name by itself for a hidden one. Both places need the same line, so I put it into a small helper next to the control words.

The price is one more listing of the folder for each letter typed. The preview already has to look at the folder each time, so I accept this. `SampleFileName` gives an empty text when there is no file or the listing fails, so an emptied folder clears the readout and typing gains no new way to fail.

A test should show the window, delete the first file behind its back, and check the sample after a change to a field and, separately, after a press of Rename. The press case should also check that nothing was renamed and that the summary or warning from `LookIfChanged` is still shown. A third check should call `Refresh` on a hidden window and expect the current first file in the readout.

@@ -2,9 +2,11 @@
  * A window that renames files of the working directory by replacing a text found in their names,
  * with a live preview. Each change to either field, each showing of the window and each Refresh
  * recompute the preview through LookAtRenames, but only while the window is visible, and the last
- * preview is kept in seen_. Pressing Rename first checks whether the files changed since that
- * preview and, if so, shows the new one instead of renaming. Otherwise it renames through the desk
- * and then refreshes.
+ * preview is kept in seen_. The name of the first file is read again with each preview that is
+ * shown, so that the sample does not stay behind the list; for a hidden window, which has no new
+ * preview, Refresh reads it alone. Pressing Rename first checks whether the files changed since
+ * that preview and, if so, shows the new one instead of renaming. Otherwise it renames through the
+ * desk and then refreshes.
  */
 #include "desktop/rename_window.h"
 
@@ -34,6 +36,12 @@
                                        "What to put for it; empty takes the text out"};
 constexpr ControlWords kRename = {"rename", "Rename",
                                   "Rename every file of the folder that has the text in its name"};
+
+/// Reads the name of the folder's first file anew and shows it.
+void ShowSample(QLabel& readout, Workspace& workspace)
+{
+    SetReadout(readout, SampleFileName(workspace.machine().files));
+}
 
 } // namespace
 
@@ -81,8 +89,12 @@
 void RenameWindow::Refresh()
 {
     SetReadout(*folder_, workspace().WorkDir);
-    SetReadout(*sample_, SampleFileName(workspace().machine().files));
-    Look();
+    if (isVisible()) {
+        Look(); // the sample comes with the preview
+        return;
+    }
+    // A hidden window gets no preview, so its sample is read by itself.
+    ShowSample(*sample_, workspace());
 }
 
 RenameTask RenameWindow::Task() const
@@ -102,13 +114,17 @@
 {
     seen_ = look;
     pairs_->Show(look);
+    // The look may be the first to tell of files that another program has changed. A sample from
+    // before could name a file that is gone.
+    ShowSample(*sample_, workspace());
 }
 
 void RenameWindow::PressRename()
 {
     const RenameTask task = Task();
     // A preview that differs from seen_ means the files changed; the user sees the new renames and
-    // must press again.
+    // the new sample, and must press again. No Refresh here: its look would not say that the files
+    // changed.
     if (const std::optional<RenameLook> now = LookIfChanged(workspace(), task, seen_)) {
         Show(*now);
         return;
